The code that sets up the program-wide values is more repetitive than it needs to be. The paths of the settings file and both logs are written out twice, once for a given folder and once without, and each setting with a default needs two nested calls. Each rule should be stated once, so that the variants cannot drift apart. Resulting paths and settings must stay exactly the same.

setPaths has two branches, and each assigns IniFile, LogFile and ErrFile. The branches differ in only two respects: the folder handed to joinPath, and whether the name starts with "..\\DAT\\" or "..\\LOG\\". Everything else, including the ".LOG" and ".ERR" endings built on ExeName, is written twice, so a change to a log's name has to be made in both branches. readSettings has a smaller form of the same problem: Calendar, DateSep and AmtFmt each wrap readParam in orDefault, so the reader has to unpick two calls to see a key and its default.

In setPaths I decide once whether the folder is empty, then derive a base folder and two prefixes from that decision. The three assignments follow without a branch. A tempting alternative is to join the base and "..\\DAT\\" into a complete folder first and then join the file name to that. I avoid it because joinPath would then receive different arguments, and whether the result is identical depends on how it treats a folder that already ends in a separator. Keeping the prefix in the name argument means joinPath gets the same two strings as today.

Two examples show this, with ExeName equal to "ROZAV". For the file name "IDPARAM.INI" and no folder, both the present and the new lines call joinPath with programFolder() and "..\\DAT\\IDPARAM.INI", and the logs use "..\\LOG\\ROZAV.LOG" and "..\\LOG\\ROZAV.ERR". For "ROZAV.INI" and the folder "/srv/pos", the prefixes are empty, so the name arguments are "ROZAV.INI", "ROZAV.LOG" and "ROZAV.ERR", again as now. The conditional operator evaluates only the chosen side, so programFolder() is still called only when no folder is given. That matters because, judging by its name and use, it probably supplies the program's own folder, which has no part in the other case.

For the defaults, I replace orDefault with a form of readParam that takes a key and a fallback. A single readParam with an empty fallback as default argument would be shorter, but it would return that fallback for every empty value. An empty text that is not null could then become a null QString in settings such as LogoPath, and Qt distinguishes the two in places. With a separate two-argument form, the one-argument calls stay untouched. A missing DateSep gives "/" as before, and a DateSep of "-" gives "-". UserID keeps its own check, because its fallback is the logon name cut to 20 characters, and that should be fetched only when DefUserID is empty.

No caller has to change: the start-up code passes a file name and the program folder to InitGlobal, and it gets the same paths. Tests should pin down all three paths with and without a folder, and for Calendar, DateSep and AmtFmt both a value given in the file and the default for a missing or empty one. The risk worth guarding against is a swapped prefix, which would put a log under DAT or the settings file under LOG.

@@ -52,7 +52,9 @@
     return ReadIni(globals().IniFile, kParam, key);
 }
 
-QString orDefault(const QString& value, const QString& fallback) {
+// The same for a setting with a default: a missing or empty value gives the fallback.
+QString readParam(const QString& key, const QString& fallback) {
+    const QString value = readParam(key);
     return value.isEmpty() ? fallback : value;
 }
 
@@ -66,30 +68,31 @@
 
 void setPaths(const QString& fileName, const QString& folder) {
     Globals& g = globals();
-    if (folder.isEmpty()) {
-        g.IniFile = joinPath(programFolder(), QStringLiteral("..\\DAT\\") + fileName);
-        g.LogFile = joinPath(programFolder(), QStringLiteral("..\\LOG\\") + g.ExeName + ".LOG");
-        g.ErrFile = joinPath(programFolder(), QStringLiteral("..\\LOG\\") + g.ExeName + ".ERR");
-    } else {
-        g.IniFile = joinPath(folder, fileName);
-        g.LogFile = joinPath(folder, g.ExeName + ".LOG");
-        g.ErrFile = joinPath(folder, g.ExeName + ".ERR");
-    }
+    // A given folder holds all three files; without one they lie in DAT and LOG beside the
+    // program's folder.
+    const bool besideProgram = folder.isEmpty();
+    const QString base = besideProgram ? programFolder() : folder;
+    const QString iniPrefix = besideProgram ? QStringLiteral("..\\DAT\\") : QString();
+    const QString logPrefix = besideProgram ? QStringLiteral("..\\LOG\\") : QString();
+    const QString logName = logPrefix + g.ExeName;
+    g.IniFile = joinPath(base, iniPrefix + fileName);
+    g.LogFile = joinPath(base, logName + ".LOG");
+    g.ErrFile = joinPath(base, logName + ".ERR");
 }
 
 void readSettings() {
     Globals& g = globals();
     g.CustName = readParam(QStringLiteral("CustName"));
     g.CorpName = readParam(QStringLiteral("CorpName"));
-    g.Calendar = orDefault(readParam(QStringLiteral("Calendar")), QStringLiteral("YYYY/MM/DD"));
-    g.DateSep = orDefault(readParam(QStringLiteral("DateSep")), QStringLiteral("/"));
+    g.Calendar = readParam(QStringLiteral("Calendar"), QStringLiteral("YYYY/MM/DD"));
+    g.DateSep = readParam(QStringLiteral("DateSep"), QStringLiteral("/"));
     g.LogoPath = readParam(QStringLiteral("LogoFile"));
     g.UserID = readParam(QStringLiteral("DefUserID"));
     // Without DefUserID, the logon name is used, cut to its first 20 characters.
     if (g.UserID.isEmpty())
         g.UserID = GetLogonUserName().left(20);
     g.LoginWS = GetWorkstationName();
-    g.AmtFmt = orDefault(readParam(QStringLiteral("AmtFmt")), QStringLiteral("#,##0"));
+    g.AmtFmt = readParam(QStringLiteral("AmtFmt"), QStringLiteral("#,##0"));
     g.CaptionFile = readParam(QStringLiteral("CaptionFile"));
     g.DateQuote = QStringLiteral("'");
 }
